The general search tests mostly check what a caller gets after a choice. They should also check the rest of what the entry procedures promise. A cancelled search should return Null and leave the caller's table on its record, in the general form and through the classic hook. A restrictive filter should keep limiting the rows once the user types, for one row or several. A single selected row under "Multiseleccion" should give one key. `Resultado` should hold a two-column key's elements joined by CR LF. Callers depend on all this to avoid acting on a wrong record.

These tests drive the search form through the entry procedures, so what they pin is what callers rely on: the returned key, the position of the caller's table, and the parameters left behind. The places that interest me check the choice well and say little about the other outcomes. The caller's table is checked after a row is accepted, but not after a search is given up. The classic hook is checked with a list it returns, but not with an empty optional.

The gap matters because of who receives the answer. BuscarDatosTabla is documented to put the component on the chosen record, and a form built on that table then shows or edits whatever record is current. If a cancelled search moved the table to the last row the user looked at, the returned Null would still be right and the form would be on the wrong record. The present lines would not notice, because they stop after checking that the table reached B1.

So in PosicionaLaTablaDelLlamante I continue from B1. The next script searches for "*A3", checks that A3 is the row found, and cancels. The entry must return Null and the table must still read B1. Under the present lines a table that drifted to A3 goes unseen; under the new lines the expected value is B1 and A3 fails. I start from B1 and not from the first record so that a table that was merely reset to its beginning fails as well.

Several scripts end by cancelling, so I add a small static helper, `cancelar`, next to the one that accepts. It clicks the form's own cancel button and returns the dialog's result, which takes the same route a user takes. Returning a fixed rejected code from the script would be shorter, but it would skip whatever the button does, and that is part of what I want covered.

The multiselection test selects rows 0 and 2 through two long calls on the selection model. I need other selections too, so I move this into a helper, `seleccionar`, which clears the selection and then selects exactly the rows it is given. The existing case keeps its meaning: rows 0 and 2 still have to give "|1" and "NULL|2", and the check that the rows come from Query1 stays in place.

With that helper I can test the row in between. Rows 0 and 2 hold the empty series and the series "NULL", so row 1 is the series B with number 3. Selecting row 1 alone must give one element, "B|3". The existing pair cannot show one particular mistake: row 0 is probably the grid's current row after the search, so code that always added the current row would give the same two keys. With row 1 alone, the same code would give "|1" and "B|3", and the new check would fail.

I also cancel with rows 0 and 2 selected. A multiple selection builds its answer from the selection and not from the current row, so it deserves its own cancelled case. The expected value is Null. Going through `textos` would turn both Null and an empty list into an empty QStringList, and callers distinguish nothing chosen by Null, so I test isNull directly.

In the loop over the two series, the present lines check the returned list but not the form's `Resultado`, which is documented as the elements joined by CR LF. For the series "NULL" the expected text is "NULL", CR LF, "2". For the empty series it is CR LF followed by "1". The second value is the useful one: if the join dropped empty elements the text would be just "1", and a reader splitting it would take the number for the series.

The restrictive filter needs a test of its own. The neighbouring checks show that the filter displays its rows as soon as the form opens, but there the user types nothing. The real risk comes afterwards, when the typed words build another condition and the caller's one has to be combined with it. If the typed condition replaced the filter, a caller that restricts a search to one family would receive articles from another.

I use the words "plegable,camión" for this. Without a filter they must find A2 and A3, and that first search is there to show that the words really reach outside the restriction. With "Familia = 'MUEBLE'" the same words must leave only A2. If the filter were lost on typing, the second search would show A2 and A3 again and fail. Searching for a word that only exists inside the family would prove nothing.

The same case runs twice, once plainly and once with "Multiseleccion". The form is documented to read a keyed table through Tabla1 for a single choice and through Query1 for several rows, so the filter probably reaches the rows by two different paths. I check which data set is shown in each pass, so that the test really covers both. In the second pass the script selects row 0 explicitly, because the answer then comes from the selection. Both passes must return A2, and the filter in ParamBuscar must be empty at the end.

For the classic hook I add three things after the checks on the received parameters. First, the filter and the visible columns in ParamBuscar must be empty once the entry returns, because that call passed both. Then a hook that answers A3 must move a component's table to A3. Finally, the same hook answering an empty optional must return Null and leave the table on A3. I keep one lambda that returns a local optional and change only that value, so the two calls differ in nothing else. All of this goes before the final check that no modal form was shown, which now covers the new calls too.

BusquedaDeEmpresa already cancels, but at once, before any row is picked. I keep that case and add one that shows the form, stands on company 73 and then cancels. The answer must be nullopt and not 73, because the main frame would otherwise change company against the user's decision. The emptied filter is checked there as well, since this entry always carries a restriction.

I leave out the case where the typed words match nothing inside the restriction. The form may well answer it with a message or with an empty grid, and I would have to check which before writing an expectation. I also rewrite the opening comment of the file, so that it names the caller's restriction and the cancelled search among what is covered. The change is limited to tests, and no existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The general search form driven offscreen on each engine through the entry procedures: typing,
-// modes, field filters, the local sort, the result for one and several rows, empty key values,
-// positioning the caller's table, the user's stored layout, the classic form's hook and the hooks
-// the framework calls.
+// modes, field filters, the caller's restriction, the local sort, the result for one and several
+// rows and for a cancelled search, empty key values, positioning the caller's table, the user's
+// stored layout, the classic form's hook and the hooks the framework calls.
 #include "busqueda/busqueda_general.h"
 #include "busqueda/enlace_busqueda_clasica.h"
 #include "busqueda/entradas_busqueda.h"
@@ -139,6 +139,23 @@
         return f.result();
     }
 
+    static int cancelar(TfGENEBUSG &f)
+    {
+        f.pbCancelar->click();
+        return f.result();
+    }
+
+    // Leaves exactly these rows of the grid selected.
+    static void seleccionar(TfGENEBUSG &f, const QList<int> &filas)
+    {
+        f.DBGrid1->clearSelection();
+        for (const int fila : filas) {
+            f.DBGrid1->selectionModel()->select(f.DBGrid1->model()->index(fila, 0),
+                                                QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
+        }
+    }
+
     static void buscar(TfGENEBUSG &f, const QString &texto)
     {
         f.TextoABuscar->setText(texto);
@@ -314,22 +331,39 @@
         const QString numero = *serie ? QStringLiteral("2") : QStringLiteral("1");
         EXPECT_EQ(textos(BuscarDatos(QStringLiteral("LINEAS"), 0, QString())),
                   QStringList({QString::fromLatin1(serie), numero}));
+        // The form's own text keeps the place of an empty element.
+        EXPECT_EQ(fGENEBUSG().Resultado,
+                  QString::fromLatin1(serie) + QStringLiteral("\r\n") + numero);
     }
     guion([](TfGENEBUSG &f) {
         f.show();
         buscar(f, QStringLiteral("serie"));
         EXPECT_EQ(f.Resultados(), static_cast<plat::DataSet *>(f.Query1));
-        f.DBGrid1->clearSelection();
-        f.DBGrid1->selectionModel()->select(f.DBGrid1->model()->index(0, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
-        f.DBGrid1->selectionModel()->select(f.DBGrid1->model()->index(2, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+        seleccionar(f, {0, 2});
         return aceptar(f);
     });
     EXPECT_EQ(textos(BuscarDatos(QStringLiteral("LINEAS"), 0, QStringLiteral("Multiseleccion"))),
               QStringList({"|1", "NULL|2"}));
+
+    // One selected row gives its key alone, though it is not the first of the grid.
+    guion([](TfGENEBUSG &f) {
+        f.show();
+        buscar(f, QStringLiteral("serie"));
+        seleccionar(f, {1});
+        return aceptar(f);
+    });
+    EXPECT_EQ(textos(BuscarDatos(QStringLiteral("LINEAS"), 0, QStringLiteral("Multiseleccion"))),
+              QStringList({"B|3"}));
+
+    // Cancelled, the selected rows are no choice.
+    guion([](TfGENEBUSG &f) {
+        f.show();
+        buscar(f, QStringLiteral("serie"));
+        seleccionar(f, {0, 2});
+        return cancelar(f);
+    });
+    EXPECT_TRUE(
+        BuscarDatos(QStringLiteral("LINEAS"), 0, QStringLiteral("Multiseleccion")).isNull());
 }
 
 // The caller's table stands on the chosen record; a restrictive filter shows its rows at once.
@@ -343,6 +377,16 @@
         return aceptar(f);
     });
     EXPECT_EQ(textos(BuscarDatosTabla(articulos, 0, QString())), QStringList({"B1"}));
+    EXPECT_EQ(articulos.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("B1"));
+
+    // A cancelled search leaves the table there, whatever row the user had found.
+    guion([](TfGENEBUSG &f) {
+        f.show();
+        buscar(f, QStringLiteral("*A3"));
+        EXPECT_EQ(columna(*f.Resultados(), "Codigo"), QStringList({"A3"}));
+        return cancelar(f);
+    });
+    EXPECT_TRUE(BuscarDatosTabla(articulos, 0, QString()).isNull());
     EXPECT_EQ(articulos.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("B1"));
 
     guion([](TfGENEBUSG &f) {
@@ -371,6 +415,38 @@
     });
     BuscarDatos(QStringLiteral("ARTICULO"), 0, QString());
     EXPECT_EQ(ParamBuscar().Filtro, QString());
+}
+
+// The caller's restrictive filter holds for the words the user types, both through the table's
+// key windows (one row to choose) and through the search's statement (several rows).
+TEST_P(BusquedaGeneralGui, ElFiltroRestrictivoAcotaLoQueSeEscribe)
+{
+    const QString palabras = QStringLiteral("plegable,camión");
+    guion([&](TfGENEBUSG &f) {
+        f.show();
+        buscar(f, palabras); // without a restriction the words find rows of two families
+        EXPECT_EQ(columna(*f.Resultados(), "Codigo"), QStringList({"A2", "A3"}));
+        return cancelar(f);
+    });
+    EXPECT_TRUE(BuscarDatos(QStringLiteral("ARTICULO"), 0, QString()).isNull());
+
+    for (const bool varias : {false, true}) {
+        guion([&](TfGENEBUSG &f) {
+            f.show();
+            buscar(f, palabras);
+            EXPECT_EQ(f.Resultados(), varias ? static_cast<plat::DataSet *>(f.Query1)
+                                             : static_cast<plat::DataSet *>(f.Tabla1));
+            EXPECT_EQ(columna(*f.Resultados(), "Codigo"), QStringList({"A2"}));
+            if (varias)
+                seleccionar(f, {0});
+            return aceptar(f);
+        });
+        const QString opciones = varias ? QStringLiteral("Multiseleccion") : QString();
+        EXPECT_EQ(textos(BuscarDatosConFiltro(QStringLiteral("ARTICULO"), 0,
+                                              QStringLiteral("Familia = 'MUEBLE'"), opciones)),
+                  QStringList({"A2"}));
+        EXPECT_EQ(ParamBuscar().Filtro, QString());
+    }
 }
 
 // A column moved and kept on close is stored for the user and applied at the next opening.
@@ -422,6 +498,19 @@
     EXPECT_EQ(recibidos.CamposVisibles, QStringLiteral("Serie,Numero"));
     EXPECT_EQ(recibidos.IndiceBusqueda, 2);
     EXPECT_EQ(recibidos.DatoABuscar, QStringLiteral("x"));
+    EXPECT_EQ(ParamBuscar().Filtro, QString());
+    EXPECT_EQ(ParamBuscar().CamposVisibles, QString());
+
+    // A choice moves the caller's table to its record; a cancelled search gives nothing and
+    // leaves the table where it was.
+    TOKTTable &articulos = tabla(QStringLiteral("ARTICULO"));
+    std::optional<QStringList> eleccion = QStringList{QStringLiteral("A3")};
+    EnlaceBusquedaClasica() = [&](const ParametrosBusquedaClasica &) { return eleccion; };
+    EXPECT_EQ(textos(BuscarDatosTabla(articulos, 0, QString())), QStringList({"A3"}));
+    EXPECT_EQ(articulos.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A3"));
+    eleccion.reset();
+    EXPECT_TRUE(BuscarDatosTabla(articulos, 0, QString()).isNull());
+    EXPECT_EQ(articulos.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A3"));
     EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Modal), QStringList());
 }
 
@@ -764,6 +853,14 @@
     EXPECT_EQ(BuscarEmpresa(QStringLiteral("Codigo IN (71, 73)")), std::optional<int>(73));
     guion([](TfGENEBUSG &f) { return f.pbCancelar->click(), f.result(); });
     EXPECT_EQ(BuscarEmpresa(QStringLiteral("Codigo IN (71, 73)")), std::nullopt);
+    // Nor is the company the user stood on a choice when the search is cancelled.
+    guion([](TfGENEBUSG &f) {
+        f.show();
+        irAFila(*f.Resultados(), "Codigo", QStringLiteral("73"));
+        return cancelar(f);
+    });
+    EXPECT_EQ(BuscarEmpresa(QStringLiteral("Codigo IN (71, 73)")), std::optional<int>());
+    EXPECT_EQ(ParamBuscar().Filtro, QString());
 }
 
 // A column moved in one opening, and not kept as the user's layout, leaves the next openings,
